Pressing "Start" with a field that holds no readable number is refused only halfway through. By then some of the view's projection and window values are already replaced. If the bad field is a box corner, the picture is wiped and the shared box is partly overwritten too, which spoils any run still under way beneath.

A "Start" refused over an unreadable field should leave the picture, the view's values and the box as they were. The same report should name the same first bad field. An unreadable corner should now be reported ahead of a window range that cannot be mapped.

At present Setting reads ten edit boxes and stores each value straight into Draw3D as it goes. ReadField throws a FieldFailure when a text is no number, so a failure at the fourth field leaves the first three already replaced. The view then holds a mixture of the old projection and the new one, which is no scene that anybody typed.

ReadBox has the same shape with a wider effect. It assigns each coordinate to the global Box inside the loop, and it sets W to 1 only after every coordinate is read. A failure on the last coordinate therefore leaves 23 new coordinates in Box next to one old one. Box is shared by all the runs, so the damage is not confined to the Start that was refused.

Run makes this worse by its order. It calls Setting, clears the raster with FillImage, sets the pen mode, shows the view, maps the window with SetWindow, and only then calls ReadBox. A typing mistake in a corner is thus found after the previous picture is gone. The user gets a report about one field and a white view behind it.

This matters most when "Start" is pressed while another run is waiting for its tick, which the panel allows up to a nesting bound. The refused run unwinds, and the run below goes on with the same Draw3D and the same Box. Its next frame probably erases the old box by drawing it again in NOT-XOR mode. That only works if the box, the projection and the raster are what they were when the box was last drawn.

Take a concrete case. IPrime.X in the view is -0.4, the user types 0.5 for i', x and abc for j', x, and then presses "Start". Under the present lines IPrime.X becomes 0.5, IPrime.Y is stored as well, and the read of EditJ1 throws, so JPrime keeps its old value. Under the new lines ReadSetting throws before StoreSetting is reached, and IPrime.X is still -0.4.

Now take a panel where only EditDc3 holds abc. Today all ten projection and window values are stored, the raster is filled with white, SetWindow changes the mapping, and 23 coordinates go into Box before the throw. With the new order ReadCorners throws while its results are still in a local box. Neither the raster, the mapping nor Box has been touched, and the report still names D', z.

The remedy is to separate reading from storing. ReadSetting returns the ten numbers in a small PanelSetting struct, StoreSetting copies them into a view, and ReadCorners returns a complete TBox with W already 1. Run calls both readers first and changes state only after both have returned. Storing plain doubles cannot fail, so there is no halfway state left between the two readers and the stores.

I considered saving the view's values, the box and the raster at the start of Run and restoring them on a failure. That would mean copying a whole raster for each Start, and it needs a list of everything a run may touch, which has to be kept correct later. Another way is a checking pass over the fields followed by the present calls, but it parses every field twice and leaves the storing functions as they are. Reading into locals is smaller and holds by construction.

Setting and ReadBox keep their names and signatures, because other code probably declares and calls them. Each becomes a read followed by a store, so a caller that uses one alone also gets either all the new values or none. Run no longer goes through them, because calling Setting and then ReadBox would store the projection before the corners are known to be readable. ReadBox still reads from Control_Panel, whereas Run passes its own panel, as Setting does; that should be the same object in this program.

The order in which fields are read stays the same: i', j', k', then the window, then the corners from A to D', each by x, y and z. When several texts are bad, the first one in that order is therefore still the one reported, with the same name. I keep the field names as they are in the calls, since the user sees them in the message.

One precedence does change. Suppose Scale x runs from 5 to 5 and A, x holds abc. Today SetWindow comes before ReadBox, so the user probably sees the division by zero fault first and meets the bad corner only at the next attempt. Now the corner is reported first, and the window fault appears once the corner is a number. I think this is the better order, because a text that is no number is known before any arithmetic is done, but it is a visible difference and the request says so.

Run also reads the box a second time before its second DrawBox, and the comment there says that this gives the same corners. DrawBox takes the box by const reference and DrawAxes works on the view, so Box still holds the start corners at that point. I drop the second read and keep the second draw, which the run depends on: in NOT-XOR mode it takes the box off again. The comment has to say that now, instead of explaining a repeated reading.

For a scene whose fields are all readable nothing should differ. The same values reach Draw3D before FillImage, Box receives the start corners at the same place before DrawAxes, and the drawing calls keep their order. TBox and TPoint2D are plain values, so passing them through locals loses no precision and costs nothing noticeable next to drawing.

A test should put known values in Draw3D and Box, draw something on the raster, put abc into one field and start a run, once with a projection field and once with the last corner. After the report is closed, the ten view values, Box and the raster should equal their earlier copies. A second test should refuse a Start nested in a waiting run and check that the outer run ends with the same raster as one left alone with the same number of ticks. A third should pin the precedence with equal window ends and an unreadable corner.

@@ -57,6 +57,43 @@
     if (!reading.IsNumber)
         throw FieldFailure(field, MalformedFieldMessage(fieldName, text, reading).toStdString());
     return reading.Value;
+}
+
+// The projection and the visible window as the panel's fields give them, before the view has them.
+struct PanelSetting {
+    TPoint2D IPrime;
+    TPoint2D JPrime;
+    TPoint2D KPrime;
+    double XMin = 0.0;
+    double XMax = 0.0;
+    double YMin = 0.0;
+    double YMax = 0.0;
+};
+
+// Reads the ten fields of the projection and the window; the first bad one ends the reading.
+PanelSetting ReadSetting(const TControl_Panel& panel) {
+    PanelSetting setting;
+    setting.IPrime.X = ReadField(panel.EditI1, QStringLiteral("i', x"));
+    setting.IPrime.Y = ReadField(panel.EditI2, QStringLiteral("i', y"));
+    setting.JPrime.X = ReadField(panel.EditJ1, QStringLiteral("j', x"));
+    setting.JPrime.Y = ReadField(panel.EditJ2, QStringLiteral("j', y"));
+    setting.KPrime.X = ReadField(panel.EditK1, QStringLiteral("k', x"));
+    setting.KPrime.Y = ReadField(panel.EditK2, QStringLiteral("k', y"));
+    setting.XMin = ReadField(panel.EditX1, QStringLiteral("Scale x, from"));
+    setting.XMax = ReadField(panel.EditX2, QStringLiteral("Scale x, to"));
+    setting.YMin = ReadField(panel.EditY1, QStringLiteral("Scale y, from"));
+    setting.YMax = ReadField(panel.EditY2, QStringLiteral("Scale y, to"));
+    return setting;
+}
+
+void StoreSetting(const PanelSetting& setting, TDraw3D& view) {
+    view.IPrime = setting.IPrime;
+    view.JPrime = setting.JPrime;
+    view.KPrime = setting.KPrime;
+    view.XMin = setting.XMin;
+    view.XMax = setting.XMax;
+    view.YMin = setting.YMin;
+    view.YMax = setting.YMax;
 }
 
 // The boundary of every handler: a failure is reported here and goes no further, since no
@@ -143,20 +180,15 @@
 }
 
 void TControl_Panel::Setting() {
-    Draw3D->IPrime.X = ReadField(EditI1, QStringLiteral("i', x"));
-    Draw3D->IPrime.Y = ReadField(EditI2, QStringLiteral("i', y"));
-    Draw3D->JPrime.X = ReadField(EditJ1, QStringLiteral("j', x"));
-    Draw3D->JPrime.Y = ReadField(EditJ2, QStringLiteral("j', y"));
-    Draw3D->KPrime.X = ReadField(EditK1, QStringLiteral("k', x"));
-    Draw3D->KPrime.Y = ReadField(EditK2, QStringLiteral("k', y"));
-    Draw3D->XMin = ReadField(EditX1, QStringLiteral("Scale x, from"));
-    Draw3D->XMax = ReadField(EditX2, QStringLiteral("Scale x, to"));
-    Draw3D->YMin = ReadField(EditY1, QStringLiteral("Scale y, from"));
-    Draw3D->YMax = ReadField(EditY2, QStringLiteral("Scale y, to"));
-}
-
-void ReadBox() {
-    TControl_Panel& panel = *Control_Panel;
+    // The view takes all ten numbers or, when a field is refused, none.
+    StoreSetting(ReadSetting(*this), *Draw3D);
+}
+
+namespace {
+
+// Reads the 24 corner fields into a box of its own, each corner with W = 1; the first bad
+// field ends the reading.
+TBox ReadCorners(const TControl_Panel& panel) {
     const std::array<std::array<QLineEdit*, 3>, 8> fields{{
         {panel.EditA1, panel.EditA2, panel.EditA3},
         {panel.EditB1, panel.EditB2, panel.EditB3},
@@ -169,15 +201,24 @@
     }};
     static constexpr std::array<const char*, 8> cornerNames{"A", "B", "C", "D", "A'", "B'", "C'", "D'"};
     static constexpr std::array<const char*, 3> axisNames{"x", "y", "z"};
+    TBox box;
     for (int corner = 0; corner < 8; ++corner) {
         for (int axis = 0; axis < 3; ++axis) {
             const QString name = QStringLiteral("%1, %2").arg(QLatin1String(cornerNames[corner]),
                                                               QLatin1String(axisNames[axis]));
-            Box[corner][axis] = ReadField(fields[corner][axis], name);
-        }
-    }
-    for (TPoint3D& corner : Box.Corner)
+            box[corner][axis] = ReadField(fields[corner][axis], name);
+        }
+    }
+    for (TPoint3D& corner : box.Corner)
         corner.W = 1.0;
+    return box;
+}
+
+} // namespace
+
+void ReadBox() {
+    // The shared box takes all the corners or, when a field is refused, none.
+    Box = ReadCorners(*Control_Panel);
 }
 
 void DrawAxes() {
@@ -232,12 +273,16 @@
 
 void TControl_Panel::Run() {
     TDraw3D& view = *Draw3D;
-    Setting();
+    // Every field is read before anything changes: a refused one leaves the picture, the view's
+    // setting and the shared box as they were, for a run under way below this one as well.
+    const PanelSetting setting = ReadSetting(*this);
+    const TBox startBox = ReadCorners(*this);
+    StoreSetting(setting, view);
     view.FillImage(255, 255, 255);
     view.Pen().SetPenMode(PenMode::NotXor);
     view.setVisible(true);
     view.SetWindow(view.XMin, view.XMax, view.YMin, view.YMax);
-    ReadBox();
+    Box = startBox;
     DrawAxes();
     view.DrawBox(Box, 0, 0, 255);
 
@@ -250,9 +295,8 @@
     MakeRotationY(StepAngle, turnY);
     MakeRotationZ(StepAngle, turnZ);
 
-    // Reading the box again gives the same corners, and drawing it again leaves the axes alone;
-    // the first frame draws the start box for good.
-    ReadBox();
+    // Drawing the box again takes it off and leaves the axes alone; the first frame draws the
+    // start box for good.
     view.DrawBox(Box, 0, 0, 255);
 
     struct Phase {
